Giving an element back to `CMFixedPool` gets slower as more elements are taken. `Give` searches the used elements one after another to confirm that the pointer is really taken, so the longest-held elements cost the most, and giving many back in the order they were taken costs quadratic time. `Give` should take the same small amount of work however many elements are out. Foreign pointers, pointers into the middle of an element and elements already given back must still be refused with the same message. A few extra bytes of storage per pool are acceptable.

`Give` must not accept anything but a taken element, because relinking any other pointer would tie the lists in knots. At present it does a cheap range test and then walks from `usedHead_` through the `next` links until it meets the exact link. That walk is the cost: it is proportional to the position of the element in the used list, and each step also converts a 4-byte guest address to a host pointer through `Ptr32::get`.

The order of the list makes the common pattern the bad one. `Take` puts each new element at `usedHead_`, so the newest element is found at once and the oldest is found last. If 40 elements are taken and then given back in the same order, the walk visits 40 links, then 39, and so on, which is 820 visits in total. A second give of the same pointer walks the whole used list before it is refused. The file manager returns its handles through this function, so the cost probably falls on file closes.

The walk answers two questions: whether the pointer is exactly the start of an element, and whether that element is taken. The first needs only arithmetic, since all elements lie `stride` bytes apart from `storage_`. The second needs a record of the state. The links cannot supply it, because the free list uses `prev` and `next` in the same way as the used list, and searching the free list instead would be just as linear.

I therefore keep one byte per element, 1 while it is taken and 0 while it is free. The bytes go behind the last element in the same allocation, so the class needs no new member and whatever frees `storage_` frees them too. A small helper, `TakenFlags`, computes where they start, so that `Create`, `Take` and `Give` agree on the position. Storing the byte inside each element would change the stride and the payload addresses, which I want to leave alone.

Take a pool of four 24-byte elements: the stride is 32, the elements fill offsets 0 to 127, and the flags sit at 128 to 131. Suppose elements 0 to 3 are taken in that order and element 0 comes back first. Today the loop visits 3, 2, 1 and then 0. With the flags, the start offset 0 gives index 0, the byte at 128 is 1, and the element is accepted after one division and one read.

The refusals still hold. A payload pointer at offset 76 gives a start of 68 and index 2, but 2 times 32 is 64, so it is not an element start. A pointer at offset 136 gives a start of 128 and index 4, which fails `index < count_` before any flag is read. An element that was already given back passes the arithmetic but finds its flag at 0. All three reach the same message as before, and null still returns silently at the top.

`Create` must clear the flags, because `new uint8_t[...]` leaves them uninitialised and a stray nonzero byte would let a free element through. The existing guard limits `stride * count` to `UINT32_MAX`, and I leave it as it is; adding `count` to the 64-bit product cannot wrap. The price is `count` more bytes in the one allocation. `Take` gains a division to find its index, which is a fixed cost and small next to the walk it saves.

`Give` resets the flag only once the element is back at the front of the free list, next to the `usedCount_` decrement, so a refused call changes nothing. Tests should take every element and give them back oldest first, checking `GetUsedCount` along the way. They should also give the same pointer twice, give a pointer a few bytes into a taken element and one just past the last element, and confirm that an element can be taken and given again after a round trip.

@@ -74,11 +74,23 @@
 
 // ---- CMFixedPool
 
+namespace {
+
+// One byte per element follows the last element: 1 while the element is taken, 0 while it is free.
+// With four elements at stride 32 the flags are at 128 to 131.
+uint8_t* TakenFlags(uint8_t* storage, uint64_t stride, uint32_t count) {
+  return storage + stride * count;
+}
+
+}  // namespace
+
 void CMFixedPool::Create(uint32_t elementSize, uint32_t count) {
   FreeStorage();
   const uint64_t stride = static_cast<uint64_t>(elementSize) + sizeof(Link);
   if (count == 0 || stride * count > UINT32_MAX) return;
-  storage_ = new uint8_t[stride * count];
+  // The elements, then their taken flags. The sum is 64-bit, so the flags cannot wrap it.
+  storage_ = new uint8_t[stride * count + count];
+  std::memset(TakenFlags(storage_, stride, count), 0, count);
   elementSize_ = elementSize;
   count_ = count;
   usedCount_ = 0;
@@ -106,7 +118,10 @@
   if (usedHead_) usedHead_->prev = link;
   usedHead_ = link;
   usedCount_++;
-  return reinterpret_cast<uint8_t*>(link) + sizeof(Link);
+  const uint64_t stride = static_cast<uint64_t>(elementSize_) + sizeof(Link);
+  auto* start = reinterpret_cast<uint8_t*>(link);
+  TakenFlags(storage_, stride, count_)[static_cast<uint64_t>(start - storage_) / stride] = 1;
+  return start + sizeof(Link);
 }
 
 void CMFixedPool::Give(void* payload) {
@@ -115,14 +130,16 @@
   auto* start = static_cast<uint8_t*>(payload) - sizeof(Link);
   auto* link = reinterpret_cast<Link*>(start);
   // Only a taken element may come back: anything else would tie the lists in knots.
-  bool taken = false;
-  // The range test cheaply turns away foreign pointers; the walk then demands an exact link, so a
-  // pointer into the middle of an element fails too. The link is not read until it is found in the
-  // used list.
-  if (storage_ && start >= storage_ && static_cast<uint64_t>(start - storage_) / stride < count_) {
-    for (Link* l = usedHead_; l && !taken; l = l->next.get()) taken = l == link;
+  uint8_t* flag = nullptr;
+  // The range test turns away foreign pointers, and the product demands an exact element start, so
+  // a pointer into the middle of an element fails too. The flag then tells taken from free without
+  // a walk of the used list. The link is not read until all of this holds.
+  if (storage_ && start >= storage_) {
+    const uint64_t offset = static_cast<uint64_t>(start - storage_);
+    const uint64_t index = offset / stride;
+    if (index < count_ && index * stride == offset) flag = TakenFlags(storage_, stride, count_) + index;
   }
-  if (!taken) {
+  if (!flag || *flag == 0) {
     std::fprintf(stderr, "fixedpool: give of %p refused: not an element taken from this pool\n", payload);
     return;
   }
@@ -134,6 +151,7 @@
   link->next = freeHead_;
   if (freeHead_) freeHead_->prev = link;
   freeHead_ = link;
+  *flag = 0;
   usedCount_--;
 }
 
